The filter that ends a measuring run after the first window paint is hard to follow. One function recognises the paint, remembers that it has already happened, schedules the end, and spells out the whole shutdown inside a nested lambda. It also keeps inspecting events after the first window paint, although it has nothing left to do, even while the program settles for a longer run. Please simplify it so that each step reads on its own and the filter's work stops once the first window paint is seen. When and how the program ends must stay the same.

The eventFilter override in QuitAfterFirstPaint carries four jobs at once. It tests whether an event is the paint of a window, it checks and sets seen_ so that only the first such paint counts, it reads KOLBRIX_BENCH_RUN_MS and starts a single-shot timer, and it holds the shutdown sequence in a lambda. That lambda syncs with the window system, dumps the memory map, flushes stdio and calls std::_Exit(0). The comments explaining those steps sit four levels deep, so a reader has to unpick the nesting to see what is a simple sequence.

The seen_ member is the awkward part of the logic. It exists only because the filter stays installed after its single useful event. Once it is true, every later event still goes through the virtual call and fails at !seen_. With KOLBRIX_BENCH_RUN_MS set, that goes on for the whole settling time, in a program that is being measured. The cost per event is tiny, but it serves no purpose, and the state has to be understood before the condition makes sense.

I prefer to have the filter remove itself from qApp when it sees the first window paint. Qt allows an event filter to be removed while it is being activated, so calling removeEventFilter(this) from inside eventFilter is safe. Being installed then means still waiting, and the flag can go. Deleting the filter object at that point would also stop it, but this adds a lifetime question for no gain. The object can simply stay where it is until the process ends.

The other two pieces become free functions beside dumpMemoryMap. isWindowPaint holds the test on the event type, isWidgetType and isWindow, and endProgram holds the shutdown sequence with its comments. Private member functions would work too, but neither piece needs anything from the object once seen_ is gone, and the lambda already captures nothing. endProgram has to come after dumpMemoryMap because it calls it. QTimer::singleShot accepts a plain function with a context object just as it accepts the lambda, so qApp stays as the context and the interval stays runMs.

Take a run with KOLBRIX_BENCH_RUN_MS=500 in which the window paints once and then repaints 100 ms later. Today the first paint sets seen_ and starts a 500 ms timer, and the repaint reaches eventFilter, fails at !seen_ and returns false. With the new code the first paint removes the filter and starts the same 500 ms timer, and the repaint no longer reaches the filter. Both versions start exactly one timer and leave through std::_Exit(0) when it fires.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the timer is still queued behind the paint that is being delivered. eventFilter still returns false for that paint, so the window and its children draw as before. A paint for a child widget fails the isWindow test in both versions, and it must not remove the filter. This is why the removal sits inside the branch and not ahead of the test. The order of conditions inside isWindowPaint matters as well: isWidgetType has to come before the static_cast to QWidget, and I keep it there.

One assumption needs checking: the filter must be installed on qApp and nowhere else, because removeEventFilter acts only on the object it is called on. The function that installs it is probably doing exactly that, given its name and the role of the class. If the filter were also installed on another object, dropping seen_ would let a second paint start a second timer, so this is the one thing to confirm before relying on the removal.

A test should pin down the outward behaviour: a program linked with this hook exits with status 0 after its window is shown, both with the variable unset and with a delay during which the window repaints. In the delayed case the end should come about N ms after the first paint, not after the repaint. It is also worth confirming that the memory map copy is still written when it is asked for, since dumpMemoryMap is now reached through endProgram, after the sync and before the flush, as it is today.

@@ -32,6 +32,24 @@
         out.write(in.readAll());
 }
 
+// True for the paint of a window itself, not for that of a child within it.
+bool isWindowPaint(QObject* watched, QEvent* event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isWindow();
+}
+
+void endProgram()
+{
+    // A round trip: the X server has taken the frame in.
+    QGuiApplication::sync();
+    dumpMemoryMap();
+    // Straight out: tearing down is no part of start-up, and Qt would first
+    // load the font configuration it never used in a window without text.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 class QuitAfterFirstPaint final : public QObject {
 public:
     using QObject::QObject;
@@ -39,28 +57,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
-            seen_ = true;
+        if (isWindowPaint(watched, event)) {
+            // Only the first one counts, so there is nothing left to watch for.
+            qApp->removeEventFilter(this);
             // Queued behind the paint (or later, when asked): the children
             // paint and the frame is flushed to the window system first.
             const int runMs = qEnvironmentVariableIntValue("KOLBRIX_BENCH_RUN_MS");
-            QTimer::singleShot(runMs, qApp, [] {
-                // A round trip: the X server has taken the frame in.
-                QGuiApplication::sync();
-                dumpMemoryMap();
-                // Straight out: tearing down is no part of start-up, and
-                // Qt would first load the font configuration it never used
-                // in a window without text.
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(runMs, qApp, endProgram);
         }
         return false;
     }
-
-private:
-    bool seen_ = false;
 };
 
 void installQuitAfterFirstPaint()
